When a check on the multi-million-character hostile lines fails, the test prints the complete strings, so megabytes of blanks or letters bury the log and hide what went wrong. Those failures should give a short account of the value received and the value expected.

The hostile-line checks compare reader results through EXPECT_EQ, which prints both operands in full when they differ. That suits short values, but here blanks holds 4,000,000 characters and one expected title is 4,000,000 letters long. A reader that stopped trimming would return a value of millions of blanks, and all of it would land in the log. The reader would then have to count characters to learn anything.

What identifies such a failure is whether there is a value at all, how long it is and how it begins. I therefore want a small comparison helper that returns a testing::AssertionResult, built on the existing Value alias. It still decides by full equality of the two optionals, so the checks stay as strict as they are. Only on a mismatch does it describe each side, by its length and its first 40 characters. Adding a streamed message to the present EXPECT_EQ calls would not help, because the operands would still be printed whole. Comparing only lengths would shorten the output, but it would weaken the checks.

Take the line of 4,000,000 letters and suppose lf_readTitle lost the last one. Today the failure prints 3,999,999 letters and then 4,000,000 more. With the helper it says that it got 3999999 characters and expected 4000000, each with a 40-letter sample. If the all-blank title line wrongly gave a value, the message would show its length and some quoted blanks against "no value".

The sample goes through testing::PrintToString, so blanks appear between quotes and control characters are escaped. lf_readFltSimNumber returns a plain std::string, which converts to Value implicitly, so the same helper serves that check too. One limit remains: two values of equal length that differ only after the first 40 characters would be described alike. The check would still fail, and I accept that, since a wrongly cut or untrimmed value on these lines changes the length.

@@ -13,6 +13,20 @@
 
 using Value = std::optional<std::string>;
 using Reader = Value (*)(std::string_view);
+
+// Compares values that may be millions of characters long. A failure tells the length and the
+// first characters of each side, where EXPECT_EQ would print both in full.
+testing::AssertionResult longValueIs(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto brief = [](const Value& value) {
+        return value ? std::to_string(value->size()) + " characters, starting with " +
+                           testing::PrintToString(value->substr(0, 40))
+                     : std::string("no value");
+    };
+    return testing::AssertionFailure() << "got " << brief(actual) << "; expected " << brief(expected);
+}
 
 // One table row holds a reader, the line it reads and the value it must return; readerName only
 // labels a failing row in the message.
@@ -159,15 +173,15 @@
     // Four million blanks are enough to make a backtracking pattern slow or exhaust the stack; the
     // readers must finish in a single scan.
     const std::string blanks(4'000'000, ' ');
-    EXPECT_EQ(lf_readTitle("title=" + blanks), std::nullopt);
+    EXPECT_TRUE(longValueIs(lf_readTitle("title=" + blanks), std::nullopt));
     // The blanks on both sides of the lone "x" are trimmed away.
-    EXPECT_EQ(lf_readTitle("title=" + blanks + "x" + blanks), "x");
-    EXPECT_EQ(lf_readTitle("title=" + std::string(4'000'000, 'a')), std::string(4'000'000, 'a'));
+    EXPECT_TRUE(longValueIs(lf_readTitle("title=" + blanks + "x" + blanks), "x"));
+    EXPECT_TRUE(longValueIs(lf_readTitle("title=" + std::string(4'000'000, 'a')), std::string(4'000'000, 'a')));
     // The whole run of digits is scanned before the 'x' shows the line is no header, which then
     // gives "10000".
-    EXPECT_EQ(lf_readFltSimNumber("[fltsim." + std::string(4'000'000, '7') + "x"), "10000");
+    EXPECT_TRUE(longValueIs(lf_readFltSimNumber("[fltsim." + std::string(4'000'000, '7') + "x"), "10000"));
     // Blanks around the key and '=' are accepted, but nothing follows, so there is no value.
-    EXPECT_EQ(lf_readIcaoAirline(blanks + "icao_airline" + blanks + "=" + blanks), std::nullopt);
+    EXPECT_TRUE(longValueIs(lf_readIcaoAirline(blanks + "icao_airline" + blanks + "=" + blanks), std::nullopt));
 }
 
 }  // namespace
